The benchmark of "Min utveckling" times opening the window only while the exercise file can be read. When a learner's exercise file has been moved or deleted, the window takes its words from the history instead, and that cost is not measured. Time this case too, at 100 and 1,000 passes, and keep the present benchmark's name and sizes so that earlier figures stay comparable.

The registration at the end of the benchmark section names one function, `openProgressWindow`, with the arguments 100 and 1000 and milliseconds as the unit. The fixture behind it probably writes a readable exercise file, so what is timed is the window with its file in place. The program has a second way through: `summariseProgress` takes the words of the exercise file, and when that list is empty because the file is gone, the words the learner has been asked in the exercise stand in for them. Those come from `LearnerHistory::wordsPractised`, whose cost may well grow with the number of passes, whereas reading the file does not depend on the passes.

I want the same measurement with one difference, the missing file. A second fixture without a file would also work, but it would have to record all the passes again, and the two benchmarks would then run on separate databases. Moving the existing file aside is cheap and keeps the history identical. An extra argument on the present benchmark would change its reported names, so `openProgressWindowFileGone` becomes a benchmark of its own. It calls `openProgressWindow(state)`, so the measured loop and the `passes` counter are shared and cannot drift apart.

The file has to come back afterwards, because the library may call a benchmark function several times while it settles the number of iterations, and a filter or repetition may run the ordinary benchmark later. `ExerciseFileAway` therefore renames the file in its constructor and renames it back in its destructor. Both renames happen outside the timed loop, since the object is created before `openProgressWindow` is called and destroyed after it returns. The class cannot be copied, because two copies would both try to restore the file.

If the rename fails, the file may still be readable, and the figures would be those of the ordinary case under the wrong name. `isAway()` tells this, and the benchmark then calls `SkipWithError` and returns before any loop starts. The destructor restores only what was really moved. `QFile::rename` also refuses to overwrite an existing target, so a leftover file with the `.undan` ending leads to the same error instead of being replaced. `QFile` gets its own include, so that the code does not lean on another header for it.

With the argument 1000, the present lines give one result, `openProgressWindow/1000`. The new lines give that result under the same name and also `openProgressWindowFileGone/1000`, where the window finds nothing at the exercise's path; the argument 100 gives a pair in the same way. No unit test is needed for a benchmark, but a check by hand should confirm two things: that both names appear at both sizes, and that running the ordinary benchmark after the new one still finds the file in its place.

@@ -7,6 +7,7 @@
 #include "progresswindow.h"
 #include "windowbench.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
@@ -102,6 +103,44 @@
 }
 BENCHMARK(openProgressWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Keeps an exercise file out of its place for as long as the object lives, and then puts it back
+// for the benchmarks that read it.
+class ExerciseFileAway
+{
+public:
+    explicit ExerciseFileAway(const QString &exercisePath)
+        : path(exercisePath)
+        , awayPath(exercisePath + QStringLiteral(".undan"))
+        , away(QFile::rename(path, awayPath))
+    { }
+    ~ExerciseFileAway()
+    {
+        if (away)
+            QFile::rename(awayPath, path);
+    }
+    ExerciseFileAway(const ExerciseFileAway &) = delete;
+    ExerciseFileAway &operator=(const ExerciseFileAway &) = delete;
+
+    bool isAway() const { return away; }
+
+private:
+    const QString path;
+    const QString awayPath;
+    const bool away;
+};
+
+// The same window when the exercise file is gone: its words then come from the history.
+void openProgressWindowFileGone(benchmark::State &state)
+{
+    const ExerciseFileAway file(PractisedExercise::withPasses(int(state.range(0))).exercisePath);
+    if (!file.isAway()) {
+        state.SkipWithError("the exercise file could not be moved away");
+        return;
+    }
+    openProgressWindow(state);
+}
+BENCHMARK(openProgressWindowFileGone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
